A gunner that does not chase shoots and throws grenades at the truck in whatever direction it was placed, so it can hit a truck behind its back while still facing down the road. Gunners that stand their ground should turn to face the truck while it is within range of an attack they have, at a believable speed rather than in one snap, and stay upright or tilted as they were placed. This makes it clear to the player who is attacking. When shots and grenades go off, posts, vehicles and the chase must stay as they are.

An enemy with chaseSpeed at 0 gets nothing from fixedUpdate today, because the guard at the top returns on `dead_ || chaseSpeed <= 0`. In update, the shot branch asks only whether shotDamage is positive and whether the distance d is within shootRangeMetres. The grenade branch asks the same of gernadeDamage and gernadeRangeMetres, and also that flight_ is negative. Neither condition considers direction, so a standing gunner can attack a truck directly behind it without moving. The attack is fair by distance, but it looks wrong.

I limit the turn to enemies whose kind is Gunner and whose chaseSpeed is not positive. A post is scenery that should probably keep its pose, and a chasing enemy is already steered by the rest of fixedUpdate, so a second rotation there would compete with it. The turn applies only while the truck is inside a range the gunner can use. A gunner with gernadeDamage at 0 therefore does not react to gernadeRangeMetres. To keep the turn and the attacks in agreement, I move the two range conditions into small file-local functions that update calls as well. They take the enemy and the distance and read only its public fields, so the header does not change.

The obvious place for the turn is update, since d and the truck are already at hand there, but I prefer fixedUpdate. If the gernade object is a child of the enemy, which is possible in a scene, rotating the parent after the grenade has been placed in world space would swing it sideways for that frame. The physics steps of a frame run before update, so a turn made in fixedUpdate is finished before update deals with the grenade. It also makes the turn independent of the frame rate, and a paused game runs no physics steps, so nobody turns during a pause.

The angle comes from the flattened direction to the truck and the object's forward, as atan2 of their cross term and their dot product. That gives a signed angle between -180 and 180 degrees, so the shorter way round follows without any wrapping. I apply the step as a rotation about the world's vertical in front of the current rotation. Building a fresh rotation from yaw alone would be shorter, but it would straighten a gunner that was placed with a tilt.

The speed is 270 degrees per second, which is 5.4 degrees per step of 0.02 s. A half turn then takes about two thirds of a second, well inside the default shotSeconds of 1.5. I do not make a shot wait until the gunner faces the truck, because that would change the damage rate and the difficulty of a level. A gunner surprised from behind may therefore still fire before it has finished turning.

Take a gunner at the origin facing +Z, with default ranges, shotDamage above 0 and the truck at (20, 0, 0). The distance of 20 is within 45, so the shot timer runs today while the gunner keeps facing +Z. With the turn, the first angle is 90 degrees, sixteen steps cover 86.4, and the seventeenth closes the remaining 3.6, so it faces +X after 0.34 s. With the truck at (0, 0, 60) instead, both default ranges are exceeded and the rotation is left alone.

Two small limits keep the turn stable. Below 0.5 m of horizontal distance the direction is close to meaningless, so the turn is skipped. Below 1 degree of error it is skipped as well, so a gunner on target does not have its transform rewritten on every step. A destroyed or missing truck also leaves the gunner as it stands.

A test should pin down the seventeen-step case, a truck on the other side turning the gunner the other way, and no rotation for a Post or for a truck out of range. It should also confirm that the truck loses the same health over the same time as before. What still has to be checked is how the physics world takes a rotation written to a gunner that has a collider but no RigidBody.

@@ -1,9 +1,9 @@
 /*
  * Runs one enemy's attacks, chase and death. update handles timers, shots and grenade throws,
- * fixedUpdate steers chasing bodies, and onCollisionEnter deals ram damage both ways. Damage to
- * the enemy passes through takeDamage, which asks vulnerable first and ends in die, where the
- * level's counter is told. The truck is looked up afresh through ArmouredTruck::active rather than
- * stored.
+ * fixedUpdate steers chasing bodies and turns standing gunners, and onCollisionEnter deals ram
+ * damage both ways. Damage to the enemy passes through takeDamage, which asks vulnerable first and
+ * ends in die, where the level's counter is told. The truck is looked up afresh through
+ * ArmouredTruck::active rather than stored.
  */
 #include "play/track/enemy.h"
 
@@ -22,6 +22,35 @@
 #include "play/track/track_combat.h"
 
 namespace game {
+
+namespace {
+
+// A half turn takes about two thirds of a second.
+constexpr float kTurnDegreesPerSecond = 270;
+
+bool inShotRange(const Enemy& e, float metres) {
+    return e.shotDamage > 0 && metres <= e.shootRangeMetres;
+}
+
+bool inGernadeRange(const Enemy& e, float metres) {
+    return e.gernadeDamage > 0 && metres <= e.gernadeRangeMetres;
+}
+
+// Turns +Z toward `point` the shorter way round, by at most `maxDegrees`. The turn is about the
+// world's vertical, so a tilt the object was placed with is kept.
+void turnTowards(engine::Transform& t, const engine::Vec3& point, float maxDegrees) {
+    const engine::Vec3 to = engine::flat(point - t.position());
+    if (glm::length(to) < 0.5f) return;
+    const engine::Vec3 ahead = engine::flat(t.forward());
+    const float off =
+        glm::degrees(std::atan2(ahead.z * to.x - ahead.x * to.z, glm::dot(ahead, to)));
+    // Close enough: the transform is not written again on every step.
+    if (std::abs(off) < 1) return;
+    const float step = std::clamp(off, -maxDegrees, maxDegrees);
+    t.setRotation(engine::quatFromEulerDegrees({0, step, 0}) * t.rotation());
+}
+
+} // namespace
 
 void Enemy::reflect(engine::TypeBuilder<Enemy>& t) {
     t.field("combat", &Enemy::combat)
@@ -107,7 +136,7 @@
     ArmouredTruck* truck = ArmouredTruck::active(world());
     if (!truck || truck->destroyed()) return;
     const float d = glm::distance(truck->transform().position(), transform().position());
-    if (shotDamage > 0 && d <= shootRangeMetres) {
+    if (inShotRange(*this, d)) {
         // The timer runs only while the truck is in range and holds its value outside, so leaving
         // and coming back does not restart the wait.
         shotTimer_ -= dt;
@@ -120,7 +149,7 @@
     }
     // flight_ is negative while no grenade is in the air, which limits each enemy to one at a
     // time.
-    if (gernadeDamage > 0 && d <= gernadeRangeMetres && flight_ < 0) {
+    if (inGernadeRange(*this, d) && flight_ < 0) {
         gernadeTimer_ -= dt;
         if (gernadeTimer_ <= 0) {
             gernadeTimer_ = gernadeSeconds;
@@ -156,7 +185,19 @@
 }
 
 void Enemy::fixedUpdate() {
-    if (dead_ || chaseSpeed <= 0) return;
+    if (dead_) return;
+    if (chaseSpeed <= 0) {
+        if (kind != Gunner) return;
+        ArmouredTruck* target = ArmouredTruck::active(world());
+        if (!target || target->destroyed()) return;
+        // Done here and not in update, so that a grenade carried as a child is placed after the
+        // turn.
+        const engine::Vec3 at = target->transform().position();
+        const float metres = glm::distance(at, transform().position());
+        if (inShotRange(*this, metres) || inGernadeRange(*this, metres))
+            turnTowards(transform(), at, kTurnDegreesPerSecond * time().fixedDeltaTime());
+        return;
+    }
     auto* body = gameObject()->getComponent<engine::RigidBody>();
     ArmouredTruck* truck = ArmouredTruck::active(world());
     if (!body || !truck || truck->destroyed()) return;
